When the nested run of `ANestedRunFindsOnlyItsOwnGame` goes wrong, the test says too little to act on. If the nested game does not start, the reason the launcher gives is thrown away and only exit code 2 is left. A report that cannot be written, or a pipe that ends early, gives no cause either. A wrong choice of process or a missing game A does not show the processes that were listed. Make these failures state their cause, or the pids involved, without weakening any check, so that a failure on another machine can be understood from its output.

The nested side runs in a forked process, so all that reaches the test is an exit code and whatever goes through the pipe. Today, when `SyntheticGame::start` fails there, the lambda returns 2 and `b.error()` dies with the process. That text is the useful part, because it says what failed and includes whatever the program printed. The outer side can only say that the nested side could not start its game (2) or report (3).

The other failure paths are just as terse. A `write` that does not take the whole report becomes 3, without its `errno`. `read_all` stops at a read error or at part of a value exactly as it stops at the end of the pipe, so a broken transfer looks like a shorter report. The two checks on `here` compare iterators, so a failure prints nothing readable about which pids were listed.

I want the start error inside the assertion message itself, because standard error can easily be separated from a test's recorded failure. The pipe is already there and stays empty when the start fails, so it can carry the text in that case, and the exit code tells the outer side which of the two it holds. A second pipe would also work, but it means two more descriptors to close on both sides for no gain. The reading loop does not depend on the element type, so `read_all` becomes a template that reads `char` for the text and `std::uint32_t` for the report.

The size of the text needs care. The outer side reads only after `run_in_own_pid_namespace` has returned, so a nested `write` larger than the pipe's capacity would block forever, and the test would hang instead of failing. The error can include the program's output, so its length has no obvious bound. I therefore send at most `PIPE_BUF` bytes, which is 4096 on Linux and which an empty pipe takes whole. A 5000-byte error loses its last 904 bytes. I keep the head because that is probably where the text says what failed.

A failed write cannot be explained through the pipe that just failed, so that case goes to standard error. The body's process ends with `_exit`, which flushes no stdio buffers, but `stderr` is unbuffered and the line still gets out. The message for code 3 points the reader to that line. The same message also mentions codes above 128, since `run_in_own_pid_namespace` gives 128 plus the signal's number when a signal ends the body.

Take a nested start that fails with the text "no ready line". At present the test reports that `*code` is 2 rather than 0, followed by the fixed sentence naming both codes. Afterwards it fails on `ASSERT_NE(*code, 2)` and prints "the nested side could not start its game: no ready line". As a second example, suppose B has pid 3, the discovery chooses 0 and the list holds only 3. Today the comparison shows 0 against 3. Afterwards it also shows the list `{ 3 }`, so the reader sees at once that listing worked and choosing did not.

For the outer checks, `testing::Contains` asks the same question as `std::ranges::find` against `end()`, and on failure it prints the whole vector. With both uses gone, `<algorithm>` has no purpose here. The check that B alone is listed stays as strict as it is. I add A's outside pid to its message, because finding that number in the nested list would suggest that the outer `/proc` is still showing through.

No check is dropped, and on a passing run the report is the same sequence of pids as before. The one new way to fail is a pipe that cannot be read to a clean end, which a complete report never causes. If the namespace is refused, the body never runs and the pipe is empty, so the test still skips with the refused step as its reason. The new messages appear only on failure, so I see no need for a separate test of them.

@@ -1,6 +1,9 @@
-#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -19,14 +22,27 @@
 using tessary::testkit::synthetic::SyntheticGame;
 
 // What the nested side reports through a pipe, as pids of its own namespace: its game, what the process
-// discovery chose (0 for none), then every fm.exe it listed.
-std::vector<std::uint32_t> read_all(int fd) {
-    std::vector<std::uint32_t> values;
-    std::uint32_t value;
+// discovery chose (0 for none), then every fm.exe it listed. When its game did not start, the pipe holds
+// the characters of the reason instead.
+template <class T> std::vector<T> read_all(int fd) {
+    std::vector<T> values;
+    T value;
     ssize_t n;
     while ((n = read(fd, &value, sizeof value)) == sizeof value || (n < 0 && errno == EINTR))
         if (n > 0) values.push_back(value);
+    if (n != 0)
+        ADD_FAILURE() << "the nested side's pipe ended early: "
+                      << (n < 0 ? std::strerror(errno) : "part of a value");
     return values;
+}
+
+// Writes the bytes whole; what kept them out of the pipe goes to standard error.
+bool send_all(int fd, const void* data, std::size_t size) {
+    auto n = write(fd, data, size);
+    if (n == static_cast<ssize_t>(size)) return true;
+    std::fprintf(stderr, "the nested side's write of %zu bytes gave %zd: %s\n", size, n,
+                 n < 0 ? std::strerror(errno) : "short write");
+    return false;
 }
 
 // Two runs at once: game A runs where this test runs, game B in a namespace nested in it by the function
@@ -38,7 +54,7 @@
     auto a = SyntheticGame::start(options);
     ASSERT_TRUE(a.has_value()) << a.error();
     auto here = reader::list_game_processes();
-    ASSERT_NE(std::ranges::find(here, (*a)->pid()), here.end());
+    ASSERT_THAT(here, testing::Contains((*a)->pid()));
 
     int seen[2];
     ASSERT_EQ(pipe(seen), 0);
@@ -46,26 +62,39 @@
         close(seen[0]);
         options.seed = 2;
         auto b = SyntheticGame::start(options);
-        if (!b) return 2;
+        if (!b) {
+            // Its head alone: the pipe is read only after this process ended, so the text must fit in it.
+            auto text = b.error().substr(0, PIPE_BUF);
+            return send_all(seen[1], text.data(), text.size()) ? 2 : 3;
+        }
         std::vector<std::uint32_t> report{(*b)->pid(), reader::find_fm_process().value_or(0)};
         auto listed = reader::list_game_processes();
         report.insert(report.end(), listed.begin(), listed.end());
-        auto bytes = static_cast<ssize_t>(report.size() * sizeof report.front());
-        return write(seen[1], report.data(), static_cast<std::size_t>(bytes)) == bytes ? 0 : 3;
+        return send_all(seen[1], report.data(), report.size() * sizeof report.front()) ? 0 : 3;
     });
     close(seen[1]);
-    auto report = read_all(seen[0]);
+    std::vector<char> reason;
+    std::vector<std::uint32_t> report;
+    if (code && *code == 2)
+        reason = read_all<char>(seen[0]);
+    else
+        report = read_all<std::uint32_t>(seen[0]);
     close(seen[0]);
     if (!code) GTEST_SKIP() << "no pid namespace here: " << code.error();
-    ASSERT_EQ(*code, 0) << "the nested side could not start its game (2) or report (3)";
+    ASSERT_NE(*code, 2) << "the nested side could not start its game: "
+                        << std::string(reason.begin(), reason.end());
+    ASSERT_EQ(*code, 0) << "the nested side could not report (3, its line on standard error says why) or a "
+                           "signal ended it (128 + the signal's number)";
 
     ASSERT_GE(report.size(), 2u);
     auto b = report[0];
-    EXPECT_EQ(report[1], b);
-    EXPECT_THAT(std::vector(report.begin() + 2, report.end()), testing::ElementsAre(b));
+    std::vector listed(report.begin() + 2, report.end());
+    EXPECT_EQ(report[1], b) << "chosen (0 for none) where the nested side listed "
+                            << testing::PrintToString(listed);
+    EXPECT_THAT(listed, testing::ElementsAre(b)) << "game A's pid outside is " << (*a)->pid();
     // A ran on through the nested run.
     here = reader::list_game_processes();
-    EXPECT_NE(std::ranges::find(here, (*a)->pid()), here.end());
+    EXPECT_THAT(here, testing::Contains((*a)->pid()));
 }
 
 } // namespace pid_namespace_test
